Let `--seconds` take a time with a unit. Today the value has to be a bare whole number of seconds, so leaving the decoder on a port for an hour and a half means working out 5400, and `--seconds 90m` is refused as not a valid integer. I would like the value to be allowed to end in `s`, `m` or `h` for seconds, minutes or hours. A bare number should keep meaning seconds, `--frames` should stay a plain count, and a time too large to hold should be refused with a message. The usage text should mention the units.

Both limits go through one path. The option's value is handed whole to `meter::parseInteger`, and whatever does not convert is answered with `meter::notIntegerMessage(value)`. The converter accepts an optional sign and decimal digits that fit in 32 bits, and nothing else. With `--seconds 90m` it therefore yields no number, and the user reads "'90m' is not a valid integer value". The usage text promises only "S seconds", so the behaviour is consistent, but it is awkward for a live reading that may run for hours.

The natural place for the unit is between the option's value and the conversion. I split a trailing `s`, `m` or `h` off the text, convert what is left with the same `parseInteger`, and multiply by the seconds in that unit. `PortOptions::seconds` is a plain `int` in seconds, and the port session takes its time limit in seconds too, so storing the product means that neither has to learn about units.

I considered separate `--minutes` and `--hours` options, since the function already recognises options by name. That would mean deciding what happens when several of them are given together, and every new name would also have to join the test that recognises port options. A suffix keeps one option with one value. I also rule out teaching `parseInteger` about units, because the decoders and the edit fields share it, and a record limit of "5m" must stay invalid there.

The split applies to `--seconds` alone. `--frames 5m` makes no sense as a count, so for `--frames` the text goes to the converter untouched, and the user still gets "'5m' is not a valid integer value". A `--seconds` value without one of the three suffixes is also passed on unchanged with a multiplier of 1. So `--seconds 30` gives 30 before and after, and `--seconds 30x` gets the same refusal as now.

The refusal should quote what the user typed, not the part left after the split. The existing call already passes `value`, so `--seconds 1.5h` is reported as '1.5h' although only "1.5" reached the converter. A lone `m` leaves an empty text, which `parseInteger` does not convert, so it is refused as 'm', just as today. Compound forms such as `1h30m` are refused as well, because "1h30" is not a whole number; `90m` says the same thing. I accept lower-case letters only, which is the spelling the usage text gives.

Zero and negative times need no new rule. The check that the number is above 0 runs on the number before it is multiplied, and every multiplier is positive, so the sign cannot change. `--seconds 0m` now answers "--seconds must be at least 1" instead of complaining about the integer, which is the more useful message. The stored default of 0 can still only mean that no limit was given.

Multiplication brings in the one new failure, overflow. A number that fits in 32 bits may no longer fit once it is turned into seconds, and signed overflow is undefined behaviour. I compare the number with the largest `std::int32_t` divided by the multiplier before multiplying. For hours that bound is 596523, so `--seconds 596523h` gives 2147482800, while `--seconds 596524h` would need 2147486400 and is refused with "--seconds is too large". With a multiplier of 1 the bound is the type's own maximum, so neither a frame count nor a bare number of seconds can meet this refusal.

How the port session turns such large values into a timer still has to be checked, since it probably converts to milliseconds. That question is not new, however: a bare 2147483647 already passes the present checks, and the units only make large values easier to type. I leave that range as it is.

The usage text gets a sentence on the three suffixes with one example, and the comment on the option parser says that the stored value is always in seconds. Tests should pin down that `90m` gives 5400, `2h` gives 7200, and `45s` and `45` both give 45. They should also check that `--frames 5m`, `--seconds m` and `--seconds 30x` are refused with the whole value quoted, that `0m` gets the minimum message, and that 596523h and 596524h fall on either side of the overflow check.

@@ -4,6 +4,8 @@
 #include "link/port_session.h"
 #include "meter/integer_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kx::tools {
@@ -11,11 +13,42 @@
 const char *const kPortUsage =
     "With --port NAME [--frames N] [--seconds S] it reads the meter live from serial port NAME\n"
     "(COM1 to COM4, see KX52B_COM1..KX52B_COM4, or a device path) at the build's speed, until N\n"
-    "frames are printed or S seconds have passed.\n";
+    "frames are printed or S seconds have passed. S may end in s, m or h for seconds, minutes or\n"
+    "hours: --seconds 90m is an hour and a half.\n";
+
+namespace {
+
+// The text of a limit without its unit, and what its number is multiplied by.
+struct LimitText {
+    std::string_view number;
+    std::int32_t multiplier = 1;
+};
+
+// Splits a trailing s, m or h off a time; any other text is left whole and counts seconds. Whether
+// the rest is a number is for the caller to find out.
+LimitText splitTimeUnit(std::string_view text)
+{
+    if (text.empty())
+        return {text, 1};
+    const std::string_view number = text.substr(0, text.size() - 1);
+    switch (text.back()) {
+    case 's':
+        return {number, 1};
+    case 'm':
+        return {number, 60};
+    case 'h':
+        return {number, 3600};
+    default:
+        return {text, 1};
+    }
+}
+
+} // namespace
 
 // Compacts argv in place: arguments that are not port options move down, in order, from index 1;
 // argc becomes their count, and argv[argc] is set to null. For example, "prog --port COM1 --hex f"
-// leaves "prog --hex f" with argc 3.
+// leaves "prog --hex f" with argc 3. The time of --seconds is stored in seconds, whatever unit it
+// was given in.
 std::variant<PortOptions, std::string> takePortOptions(int &argc, char **argv)
 {
     PortOptions options;
@@ -36,13 +69,18 @@
             options.port = value;
             continue;
         }
-        const std::optional<std::int32_t> number = meter::parseInteger(value);
+        // Only a time has a unit; --frames is a plain count.
+        const LimitText limit = arg == "--seconds" ? splitTimeUnit(value) : LimitText{value, 1};
+        const std::optional<std::int32_t> number = meter::parseInteger(limit.number);
         if (!number)
             return meter::notIntegerMessage(value);
         // Only positive limits are accepted, so the default 0 in PortOptions stands for no limit.
         if (*number <= 0)
             return std::string(arg) + " must be at least 1";
-        (arg == "--frames" ? options.frames : options.seconds) = *number;
+        // Checked before multiplying, as the product may not fit.
+        if (*number > std::numeric_limits<std::int32_t>::max() / limit.multiplier)
+            return std::string(arg) + " is too large";
+        (arg == "--frames" ? options.frames : options.seconds) = *number * limit.multiplier;
         limits = true;
     }
     argc = kept;
